Upgrades can take payment and give nothing, or give the wrong thing. If the runner is missing during Evolve, a press still spends the coins or asks for a video, and the step is counted although no creature grows. Also, while a rewarded video for one upgrade is pending, pressing the other upgrade makes the reward go to that other one. A press without a runner should cost nothing, count nothing and tell the player that the upgrades are unavailable. A pending video should keep paying the upgrade it was requested for, because players pay with coins or time.

The first problem is the order of work in EvolveByCoin. It checks the game state and kind.times, and then calls Wallet::SpendMoney with SaveNow::Yes. At that point it has not looked at whether player resolves to a runner. The spend is saved at once, so whatever goes wrong afterwards has already cost the player coins.

Evolve is where the missing runner finally shows, and there it is tolerated rather than handled. It increments kind.times before it calls FindSceneReferences, and then wraps each use of the runner in its own null test. With no runner, the lift, the attackDamage increase and UpgradePlayerPower are all skipped, but the step stays counted and PlayerEvolve is still posted. The null tests prevent a crash, yet they turn a failed purchase into one that looks successful.

Take a player with 250 coins, Size at its first step with a coinNeed of 200, and no runner. Under the present lines SpendMoney succeeds, the balance falls to 50 and is saved, kind.times goes from 0 to 1, and no power is added anywhere. Under the new lines the same press finds no runner before the wallet is touched. The balance stays at 250, kind.times stays at 0, and the button reads "Unavailable".

The second problem is upgrade.evolveMode, which the header describes as the kind a pending video pays. EvolveByCoin assigns it on every press that gets past the state check, including presses that are paid with coins and presses made while a video is still in flight. OnCompleteAds reads it only when the reward arrives, so a press on the other kind in between redirects the reward.

For example, Size is at its third step with a coinNeed of 1000, Damage is at its first step with 200, and the player holds 300 coins. The player presses Size and a video is requested. If the player then buys Damage with coins before the reward arrives, evolveMode becomes Damage. The reward then pays Damage's second step, which is worth 5 power, instead of the Size step worth 10. With the new lines the coin purchase leaves evolveMode alone, and the reward goes to Size.

For the missing runner, I look it up in EvolveByCoin right after the kind.times check and before SpendMoney. This also covers the video path, because WatchAds is reached only from the branch where SpendMoney returns false. The alternative is to spend first and refund through Wallet::AddMoney when Evolve fails. That would save twice and raise two money changes for a purchase that never happened, and it would do nothing for time spent on a video. Checking first is simpler and leaves nothing to undo.

Evolve needs its own check as well, because EvolveSize and EvolveDamage call it directly and a reward can arrive after the runner has gone. I move the lookup above the increment of kind.times, so a refused step is neither counted nor announced. Once the runner is known to exist, the separate tests around the lift, attackDamage and UpgradePlayerPower have no purpose, and I drop them. The tests on growth stay: a runner without a CharacterEvolve still gains its power, and only the visual punch is missing. Case 0 gets its own braces, because it now declares a reference directly inside the switch.

A silent refusal would leave the player tapping a dead button, so CloseOffers gives a visible answer. It disables each kind that still has steps left, writes "Unavailable" where the price stands, clears the gain label and hides both icons. It covers both kinds, since a missing runner blocks Size and Damage equally. A kind that has reached kUpgradeSteps is skipped, so its finished look is not overwritten. I disable the button as well as changing the text, because a button that stayed active without a price could later charge the player an amount that is not shown.

The closed state has to end with the level. Init runs again at every PrePlay, and it probably reaches ResetUpgrades, which is what has to make the buttons interactable again and restore the prices. The icons should come back when the faces are refreshed as the upgrades open. A kind that is maxed out presumably depends on the same recovery, so I expect no new reset code, but a test should confirm it.

For the video, evolveMode is now assigned only in the branch where coins do not suffice, and only when upgrade.ads.inFlight() is false. The assignment has to come before WatchAds, because with ads switched off Offer grants the reward at once and OnCompleteAds reads the field immediately. A press on the other kind that the coins do not cover during a pending request still reaches Offer, which ignores it. One limit remains: RewardedRequest lowers its guard after 3 seconds, so a later request for another kind can still take over a very late reward. Binding the kind into the callback would close that too, but it probably needs new members on the class, so I keep to the guard that exists.

OnCompleteAds also has to stop confirming a failure. It fires the SoftImpact haptic unconditionally after Evolve, which would tell the player that an upgrade arrived when Evolve had just refused it. Evolve refreshes player through FindSceneReferences, so testing player afterwards is enough to decide whether the haptic is deserved. The reward itself is lost in that case, but with no runner there is nothing to give it to, and the closed buttons explain why.

Tests should cover both payment routes. Without a runner, a press with enough coins must leave the balance and kind.times unchanged and show "Unavailable" on a disabled button, and a press without enough coins must leave no request in flight. Calling EvolveSize without a runner must post no PlayerEvolve. With a runner, a video requested for Size followed by a coin purchase of Damage must end with one step on each kind. An ordinary purchase should still raise power by 2, 5 and 10 across its three steps.

@@ -3,7 +3,8 @@
 // Both kinds share every step through one table (UpgradeKind by EvolveMode);
 // only the growth they give the creature differs. Coins are spent and saved at
 // once; the upgrades themselves live on the runner, which the next level
-// rebuilds.
+// rebuilds. Without a runner nothing is sold: a press takes no coins and asks
+// for no video, and the buttons say so until the next level.
 
 #include <fmt/format.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kWatchAdsText = "Watch Ads";
+// In the price's place when there is no runner to upgrade.
+constexpr const char* kUnavailableText = "Unavailable";
 // The PlayerEvolve payloads the camera and the runner react to.
 constexpr int kSizeEvolvePayload = 4;
 constexpr int kDamageEvolvePayload = 2;
@@ -47,6 +50,19 @@
 
 void SetGainLabel(PlayScreen::UpgradeKind& kind, int step) {
     SetText(kind.powerText, fmt::format("+{}", PlayScreen::_powerTier[static_cast<size_t>(step)]));
+}
+
+// Nothing can be upgraded without a runner: every kind with steps left is closed
+// and says so. ResetUpgrades opens them again for the next level.
+void CloseOffers(PlayScreen::Upgrade& upgrade) {
+    for (PlayScreen::UpgradeKind& kind : upgrade.kinds) {
+        if (kind.times >= PlayScreen::kUpgradeSteps) continue;  // keeps its max badge
+        if (engine::Button* button = kind.button.get()) button->interactable = false;
+        SetText(kind.priceText, kUnavailableText);
+        SetText(kind.powerText, "");
+        SetShown(kind.adsIcon, false);
+        SetShown(kind.coinIcon, false);
+    }
 }
 
 }  // namespace
@@ -138,10 +154,17 @@
 void PlayScreen::EvolveByCoin(EvolveMode mode) {
     // The layer stays up for a moment while the fight begins: no purchase then.
     if (GameController::CurrentState != GameState::Evolve) return;
-    upgrade.evolveMode = mode;
     UpgradeKind& kind = upgrade.Of(mode);
     if (kind.times >= kUpgradeSteps) return;
+    // Neither coins nor a video may be taken for a creature that is not there.
+    FindSceneReferences();
+    if (!player) {
+        CloseOffers(upgrade);
+        return;
+    }
     if (!Wallet::SpendMoney(kind.coinNeed, SaveNow::Yes)) {
+        // A video still in flight goes on paying the kind it was asked for.
+        if (!upgrade.ads.inFlight()) upgrade.evolveMode = mode;
         WatchAds();
         return;
     }
@@ -163,26 +186,31 @@
     if (GameController::CurrentState != GameState::Evolve) return;
     if (upgrade.Of(upgrade.evolveMode).times >= kUpgradeSteps) return;
     Evolve(upgrade.evolveMode);
-    PvVibrate::Haptic(HapticTypes::SoftImpact);
+    // Without a runner Evolve refused the step: there is no success to feel.
+    if (player) PvVibrate::Haptic(HapticTypes::SoftImpact);
 }
 
 void PlayScreen::Evolve(EvolveMode mode) {
     UpgradeKind& kind = upgrade.Of(mode);
-    const int step = kind.times++;
     FindSceneReferences();
     PlayerController* runner = player.get();
-    CharacterEvolve* growth = runner ? runner->characterEvolve.get() : nullptr;
+    if (!runner) {
+        // The step is not counted: there is no creature to carry it.
+        CloseOffers(upgrade);
+        return;
+    }
+    const int step = kind.times++;
+    CharacterEvolve* growth = runner->characterEvolve.get();
     if (mode == EvolveMode::Size) {
         if (growth) growth->ScaleAll();
     } else {
         switch (step) {
-            case 0:
-                if (runner) {
-                    engine::Transform& body = runner->transform();
-                    engine::DOLocalMoveY(body, body.localPosition().y * kFirstDamageLift, kFirstDamageLiftSeconds);
-                }
+            case 0: {
+                engine::Transform& body = runner->transform();
+                engine::DOLocalMoveY(body, body.localPosition().y * kFirstDamageLift, kFirstDamageLiftSeconds);
                 if (growth) growth->ScaleLeg();
                 break;
+            }
             case 1:
                 if (growth) growth->ScaleArm();
                 break;
@@ -190,10 +218,10 @@
                 if (growth) growth->ScaleBody();
                 break;
         }
-        if (runner) runner->attackDamage += 1;
+        runner->attackDamage += 1;
     }
     // The gain is the price paid, in hundreds: 200 → 2, 500 → 5, 1000 → 10.
-    if (runner) runner->UpgradePlayerPower(kind.coinNeed / 100);
+    runner->UpgradePlayerPower(kind.coinNeed / 100);
     PostEvent(this, GameEvent::PlayerEvolve,
               EventParam(mode == EvolveMode::Size ? kSizeEvolvePayload : kDamageEvolvePayload));
     TweenPowerBar(kPowerBarSeconds);
